Long fills should behave the same at every vector level. With only SSE2 in force, a fill of 1 MiB or more still goes through ordinary stores, so it pulls each line into the cache before overwriting it, while AVX2 and AVX-512 already stream such runs. Those streamed fills have a gap of their own: a long 32-bit run that starts at an address that is not a multiple of 4 comes out with its colour bytes shifted over most of its length. Please make long runs stream at SSE2 too, and make them correct from any start address.

The opening comment says that long runs are written by streaming stores, and `kLongRunBytes`, which is 1 << 20 bytes, is the threshold for that. At the SSE2 level this is not what happens. `FillRow32Sse2` computes `bytes` and goes straight into a loop of `_mm_storeu_si128`, whatever the length, and `FillRow24Sse2` goes from loading its three patterns straight into its 48-byte loop. Neither compares the length with `kLongRunBytes`.

This matters because SSE2 is the baseline on x86-64, so a processor without AVX2 fills a large frame through the caches. Every line is first read in and then overwritten completely, and the fill pushes out whatever the caches held. The streaming path exists to avoid exactly that cost, and `_mm_stream_si128` belongs to SSE2 itself, so no wider instruction set is needed to offer it here.

A streaming store requires an aligned address. `StreamFillAvx2` therefore writes one unaligned vector at the start of the run, computes `i` as the distance from `row` to the next 32-byte boundary, and streams from there. The pattern it streams has to be the one that belongs at offset `i` in the run, not the one that belongs at offset 0. At 24 bits this is handled by choosing `p[i % 3]`.

At 32 bits it is handled only when `row` is itself a multiple of 4. `FillRow32Avx2` passes `{v, v, v}`, so the same vector is streamed whatever `i` is. If `row` is a multiple of 4, then `i` is too, and `v` is correct. Otherwise the boundary falls inside a pixel, and every streamed vector begins with the pixel's first byte where a later byte belongs. `FillRow32Avx512` passes the same kind of array to `StreamFillAvx512` and has the same problem with its 64-byte boundary.

A concrete run shows it. Take `value` 0x44332211, 262144 pixels, and a `row` whose address leaves 2 modulo 32. The run is 1048576 bytes, which just reaches the threshold. `i` is 30, and the byte at offset 30 should be the third byte of a pixel, 0x33. The present AVX2 code streams `v` there, so the bytes from offset 30 on read 11 22 33 44 instead of 33 44 11 22. Only the first 30 bytes and the last 32, which the closing unaligned store writes, are right.

Such an address is not far-fetched. A bitmap file header is 14 bytes and an information header is 40, so pixels that directly follow both in one aligned buffer start at offset 54, which is 2 modulo 4. Whether an image of that kind reaches these kernels depends on the driver and still has to be checked. Nothing in the kernel's declared contract asks for an aligned `row`, though, and the kernel levels are documented as producing the same bytes.

Since I need a streaming fill for SSE2 anyway, copying the three-vector convention would carry the same fault to a third level. I prefer to state the convention correctly once: the pattern array has one entry per byte of the pixel, and the entry for an offset is the offset modulo that number. The streaming functions become templates on `Period`, deduced from the array they are given. An array of three vectors deduces 3, so 24-bit callers that pass one keep the same indexing, and an array of four serves 32 bits.

The four 32-bit vectors are easy to build. Seen from byte offset k, a repeated little-endian word is that same word rotated right by 8 * k bits, so a small helper, `Word32`, built on `std::rotr` gives the word to broadcast. For the example, rotating 0x44332211 by 16 bits gives 0x22114433, whose bytes in memory are 33 44 11 22. With the new code `i % 4` is 2, so that vector is the one streamed from offset 30 on, and the run is correct throughout. `std::rotr` needs the `<bit>` header, which fits a code base whose platform layer already uses `std::atomic_ref`.

I considered two cheaper ways out of the alignment problem. Writing single pixels until the address is aligned cannot work, because steps of 4 bytes from an address that is 2 modulo 4 never reach a 16-byte boundary. Sending misaligned long runs through the ordinary stores would give the right bytes, but it would give up streaming for a case that costs only three more broadcasts. Those broadcasts happen once per run of at least a mebibyte, so their cost is negligible.

`StreamFillSse2` follows the shape of its wider counterparts: an unaligned store at the start, a loop of three streaming stores, a fence, ordinary stores for the whole vectors that remain, and an overlapping store at the end. Three vectors per step are right for both periods. At 24 bits consecutive 16-byte steps move the phase by 1 modulo 3, so three stores cover 48 bytes and return to the starting phase. At 32 bits a step of 16 does not change the offset modulo 4, so all three are the same vector. For a 24-bit run with `row` at 10 modulo 16, `i` is 6 and the phases are 0, 1 and 2.

For a `row` that is a multiple of 4, the bytes at 32 bits stay as they are at AVX2 and AVX-512: `i % 4` is 0 in every store, and entry 0 of the array is still `v`. The final vector starts at `bytes` minus the vector size, also a multiple of 4, so it uses `v` whatever the alignment of `row`. All stores remain inside the run, because the loop bounds and the position of the closing store do not change. Runs below the threshold do not reach any of this.

The comments need attention too. The remark above `StreamFillAvx2` that the 32-bit case is the same vector three times becomes false and has to go. The opening comment should say that streaming holds at every vector level and explain why the 32-bit pattern has phases there, since otherwise the four vectors look redundant to anyone who only thinks of aligned images.

A test should compare each available level with the plain kernel, byte for byte, with guard bytes on both sides of the run. It should use a value with four different bytes, because a grey or zero fill hides a rotated pattern. Start offsets 0 to 63 within an aligned buffer cover every phase of every boundary, and pixel counts just below, at and just above the threshold, at both 24 and 32 bits, cover the switch and the different tail lengths. The speed gain at SSE2 is a matter for a benchmark, and I make no claim about its size here.

@@ -2,14 +2,18 @@
 // repeating pattern of whole vectors (one per phase of the 3-byte pixel at 24
 // bits) and end a run on an overlapping or masked store, never past its end.
 // Long runs (a frame without row padding is one run) are written by streaming
-// stores, which do not first read the lines they replace and pass by the
-// caches. Stores that overlap write the same bytes twice: the pattern
-// depends only on the offset in the run.
+// stores at every vector level, which do not first read the lines they
+// replace and pass by the caches. Streaming stores need an aligned address
+// while a run may start at any byte, so the boundary they start from can fall
+// inside a pixel: there the pattern has phases at 32 bits as well. Stores that
+// overlap write the same bytes twice: the pattern depends only on the offset
+// in the run.
 
 #include "core/fill_rows.h"
 
 #include "base/kernel_dispatch.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -53,12 +57,46 @@
   }
 }
 
+// The word that repeats in a 32-bit run as it looks from byte offset `phase`
+// (0 to 3) on: the pixel's bytes, starting with byte `phase`.
+int Word32(DWORD value, int phase) {
+  return static_cast<int>(std::rotr(value, 8 * phase));
+}
+
 // ---- SSE2 ----
+
+// The run [row, row + bytes) (at least 48 bytes) by streaming stores from
+// its first 16-byte boundary on; p[k] is the pattern at offsets k modulo
+// Period, the bytes of a pixel.
+template <std::size_t Period>
+void StreamFillSse2(BYTE* row, std::size_t bytes, const __m128i (&p)[Period]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), p[0]);
+  std::size_t i = (16 - (reinterpret_cast<std::uintptr_t>(row) & 15)) & 15;
+  const __m128i a = p[i % Period];
+  const __m128i b = p[(i + 16) % Period];
+  const __m128i c = p[(i + 32) % Period];
+  for (; i + 48 <= bytes; i += 48) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row + i + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row + i + 32), c);
+  }
+  _mm_sfence();
+  for (; i + 16 <= bytes; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), p[i % Period]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + bytes - 16), p[(bytes - 16) % Period]);
+}
 
 void FillRow32Sse2(BYTE* row, std::size_t pixels, DWORD value) {
   if (pixels < 4) return FillRow32(row, pixels, value);
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   const std::size_t bytes = 4 * pixels;
+  if (bytes >= kLongRunBytes) {
+    const __m128i p[4] = {v, _mm_set1_epi32(Word32(value, 1)),
+                          _mm_set1_epi32(Word32(value, 2)),
+                          _mm_set1_epi32(Word32(value, 3))};
+    return StreamFillSse2(row, bytes, p);
+  }
   for (std::size_t i = 0; i + 16 <= bytes; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
   }
@@ -74,6 +112,7 @@
   __m128i p[3];
   for (std::size_t k = 0; k < 3; ++k)
     p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q[k]));
+  if (bytes >= kLongRunBytes) return StreamFillSse2(row, bytes, p);
   std::size_t i = 0;
   for (; i + 48 <= bytes; i += 48) {  // 48 bytes: the phases 0, 1, 2 in turn
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), p[0]);
@@ -87,14 +126,15 @@
 // ---- AVX2 ----
 
 // The run [row, row + bytes) (at least 96 bytes) by streaming stores from
-// its first 32-byte boundary on; p[k] is the pattern at offsets k modulo 3
-// (at 32 bits the same vector three times).
-KOLVEX_AVX2 void StreamFillAvx2(BYTE* row, std::size_t bytes, const __m256i (&p)[3]) {
+// its first 32-byte boundary on; p[k] is the pattern at offsets k modulo
+// Period, the bytes of a pixel.
+template <std::size_t Period>
+KOLVEX_AVX2 void StreamFillAvx2(BYTE* row, std::size_t bytes, const __m256i (&p)[Period]) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), p[0]);
   std::size_t i = (32 - (reinterpret_cast<std::uintptr_t>(row) & 31)) & 31;
-  const __m256i a = p[i % 3];
-  const __m256i b = p[(i + 32) % 3];
-  const __m256i c = p[(i + 64) % 3];
+  const __m256i a = p[i % Period];
+  const __m256i b = p[(i + 32) % Period];
+  const __m256i c = p[(i + 64) % Period];
   for (; i + 96 <= bytes; i += 96) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(row + i), a);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(row + i + 32), b);
@@ -102,9 +142,9 @@
   }
   _mm_sfence();
   for (; i + 32 <= bytes; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p[i % 3]);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + bytes - 32), p[(bytes - 32) % 3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p[i % Period]);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + bytes - 32), p[(bytes - 32) % Period]);
 }
 
 KOLVEX_AVX2 void FillRow32Avx2(BYTE* row, std::size_t pixels, DWORD value) {
@@ -112,7 +152,9 @@
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   const std::size_t bytes = 4 * pixels;
   if (bytes >= kLongRunBytes) {
-    const __m256i p[3] = {v, v, v};
+    const __m256i p[4] = {v, _mm256_set1_epi32(Word32(value, 1)),
+                          _mm256_set1_epi32(Word32(value, 2)),
+                          _mm256_set1_epi32(Word32(value, 3))};
     return StreamFillAvx2(row, bytes, p);
   }
   std::size_t i = 0;
@@ -150,27 +192,30 @@
 
 // ---- AVX-512: the run ends on a masked store ----
 
-KOLVEX_AVX512 void StreamFillAvx512(BYTE* row, std::size_t bytes, const __m512i (&p)[3]) {
+template <std::size_t Period>
+KOLVEX_AVX512 void StreamFillAvx512(BYTE* row, std::size_t bytes, const __m512i (&p)[Period]) {
   _mm512_storeu_si512(row, p[0]);
   std::size_t i = (64 - (reinterpret_cast<std::uintptr_t>(row) & 63)) & 63;
-  const __m512i a = p[i % 3];
-  const __m512i b = p[(i + 64) % 3];
-  const __m512i c = p[(i + 128) % 3];
+  const __m512i a = p[i % Period];
+  const __m512i b = p[(i + 64) % Period];
+  const __m512i c = p[(i + 128) % Period];
   for (; i + 192 <= bytes; i += 192) {
     _mm512_stream_si512(reinterpret_cast<__m512i*>(row + i), a);
     _mm512_stream_si512(reinterpret_cast<__m512i*>(row + i + 64), b);
     _mm512_stream_si512(reinterpret_cast<__m512i*>(row + i + 128), c);
   }
   _mm_sfence();
-  for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(row + i, p[i % 3]);
-  _mm512_storeu_si512(row + bytes - 64, p[(bytes - 64) % 3]);
+  for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(row + i, p[i % Period]);
+  _mm512_storeu_si512(row + bytes - 64, p[(bytes - 64) % Period]);
 }
 
 KOLVEX_AVX512 void FillRow32Avx512(BYTE* row, std::size_t pixels, DWORD value) {
   const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
   const std::size_t bytes = 4 * pixels;
   if (bytes >= kLongRunBytes) {
-    const __m512i p[3] = {v, v, v};
+    const __m512i p[4] = {v, _mm512_set1_epi32(Word32(value, 1)),
+                          _mm512_set1_epi32(Word32(value, 2)),
+                          _mm512_set1_epi32(Word32(value, 3))};
     return StreamFillAvx512(row, bytes, p);
   }
   std::size_t i = 0;
